The list fuzz target works out the same facts more than once. Without a byte-order mark, it scans the bytes for non-empty lines and then counts line ends separately. The rules for switched line numbers sit in two places, the surviving entries are walked twice, and the bookkeeping around each duplicate-removal run is written out by hand, less fully the second time. Please simplify this so that each rule is stated once and is easy to follow. Every input accepted or rejected today must be treated the same, except that the second run should also confirm its count against the list.

The target's value lies in its rules being easy to read, because an abort is only useful if one can see which expectation failed. At present several of those rules are spread out or computed twice. Nothing is wrong with what they assert, so this is a simplification, and my main constraint is that no check becomes weaker.

The line checks show the problem best. A loop over `decoded.switchedLines` checks that the numbers are at least 1 and strictly rising. Then come two opposite conditions on `hasBom`, one of which scans the bytes to count non-empty lines. After that a third condition, on `switchedLines` not being empty, counts line ends with three more passes over the same bytes and bounds the last number. So the rules for one list stand in two places, and what counts as a line end is expressed in two different ways.

I turn the two `hasBom` conditions into one if/else. With a byte-order mark, `switchedLines` must be empty, so the order, the lower bound and the upper bound say nothing further about it. All three can therefore move into the branch without a mark, next to the scan that supplies the bound. If a marked input ever produced a switched line, the emptiness check would still abort.

The scan itself can yield both numbers if it remembers the previous byte. A non-empty line begins exactly where an ordinary byte follows a line end, and starting `previous` at a line feed makes the first byte count as the start of a line. Each CR or LF adds a line, except an LF straight after a CR. That also removes the `length` counter and the repeated `nonEmpty += length > 0 ? 1 : 0`, which today is needed once inside the loop and once after it for a last line without a line end.

Take the bytes `a`, CR, LF, `b`. The present scan reaches `nonEmpty` 1 at the CR, adds nothing at the LF, and adds the last line after the loop, giving 2. The separate count gives 1 + 1 - 1 = 1 line end, so a switched line number may be at most 2. The new scan counts `a` and `b` as line starts, giving 2, and raises `lineCount` from 1 to 2 at the CR only. For CR, CR, LF, both versions find no non-empty line and an upper bound of 3. Empty input gives 0 and 1 in both.

For the switched lines, a running `last` that starts at 0 replaces the indexed loop. Requiring `line > last` covers both the lower bound of 1 and the strict order, since the first number has to exceed 0. Checking `line <= lineCount` for each number is equivalent to checking only the final one, because the numbers rise. I considered a shared helper for `badLines` as well, but today those numbers are only required to be at least 1. Demanding an order from them would be a new expectation, and that does not belong in a simplification.

The two walks over `list.entries()` after duplicate removal can be one loop, since both examine every survivor once. The hand-written search for the next match is what `indexOf` with a start position does. I store the result plus one in `pos`, so the next search begins just past the match, and a failed search leaves 0, which `check(pos > 0)` rejects. `QSet` stays, because the case-folded comparison needs it.

Suppose the list before is x, y, x, y and the survivors are x, y. The present code finds x at 0 and moves to 1, then finds y at 1 and moves to 2. The new code gets the same positions, 1 and then 2. If a survivor z had appeared from nowhere, the present loop would run `pos` to 4 and fail `pos < before.size()`. The new loop gets -1 from `indexOf`, so `pos` is 0 and the check aborts too.

The last repetition is the call to `ReSortDups` itself. Both runs set up a `qint32` count, pass -1 and compare the results, but the second one compares the count only with the earlier count and not with the list. I put the call and its bookkeeping into one small helper that returns the number removed. `ReSortDups` reduces the count by the number it also returns, so checking the count against `ListCount()` and the returned number against the difference holds for any run. The first call needs nothing more, and the second also requires the result to be 0, which implies the unchanged count that is checked today.

That gives the second run one additional check, that its count matches the list, and by the contract of `ReSortDups` it should hold. No new test is needed, as these checks are themselves the test. What matters in review is that each old condition still follows from the new ones, particularly CR LF counting as one line end and a final line without a line end still being counted.

@@ -19,6 +19,18 @@
         std::abort();
 }
 
+// Removes repeats and checks that the count passed in and the number
+// returned agree with the list. Returns how many entries were removed.
+int removeRepeats(CandidateList &list)
+{
+    const int before = list.ListCount();
+    qint32 count = before;
+    const int removed = ReSortDups(list, count, -1);
+    check(count == list.ListCount());
+    check(removed == before - count);
+    return removed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,34 +47,30 @@
     }
     for (int line : lines.badLines)
         check(line >= 1);
-    // Lines read the other way are numbered like the split lines, once each,
-    // in order; with a byte-order mark nothing is read another way.
-    for (qsizetype i = 0; i < decoded.switchedLines.size(); ++i) {
-        check(decoded.switchedLines.at(i) >= 1);
-        check(i == 0 || decoded.switchedLines.at(i) > decoded.switchedLines.at(i - 1));
-    }
     const bool hasBom =
         bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (hasBom)
+    if (hasBom) { // nothing is read another way
         check(decoded.switchedLines.isEmpty() && !decoded.closeCall);
-    if (!hasBom) {
+    } else {
         // Line ends are single bytes no multi-byte character holds, so the
         // decoded text keeps every non-empty line of the bytes.
-        qsizetype nonEmpty = 0, length = 0;
+        qsizetype nonEmpty = 0, lineCount = 1;
+        char previous = '\n'; // the first byte starts a line
         for (char b : bytes) {
-            if (b == '\r' || b == '\n') {
-                nonEmpty += length > 0 ? 1 : 0;
-                length = 0;
-            } else {
-                ++length;
-            }
+            if (b != '\r' && b != '\n')
+                nonEmpty += previous == '\r' || previous == '\n' ? 1 : 0;
+            else if (previous != '\r' || b != '\n') // CR LF is one line end
+                ++lineCount;
+            previous = b;
         }
-        nonEmpty += length > 0 ? 1 : 0;
         check(lines.entries.size() == nonEmpty);
-    }
-    if (!decoded.switchedLines.isEmpty()) {
-        const qsizetype lineEnds = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
-        check(decoded.switchedLines.last() <= lineEnds + 1);
+        // Lines read the other way are numbered like the split lines, once
+        // each, in order.
+        int last = 0;
+        for (int line : decoded.switchedLines) {
+            check(line > last && line <= lineCount);
+            last = line;
+        }
     }
     if (!decoded.hadErrors)
         check(lines.badLines.isEmpty());
@@ -75,28 +83,19 @@
     check(list.ListCount() <= CandidateList::MaxEntries);
 
     const QStringList before = list.entries();
-    qint32 count = list.ListCount();
-    const int removed = ReSortDups(list, count, -1);
-    check(count == list.ListCount());
-    check(removed == before.size() - list.ListCount());
+    removeRepeats(list);
     // Survivors keep their order: they are a subsequence of the list before.
+    // No two of them are equal once letter case is ignored.
     qsizetype pos = 0;
-    for (const QString &kept : list.entries()) {
-        while (pos < before.size() && before.at(pos) != kept)
-            ++pos;
-        check(pos < before.size());
-        ++pos;
-    }
-    // No two survivors are equal once letter case is ignored.
     QSet<QString> folded;
     for (const QString &kept : list.entries()) {
+        pos = before.indexOf(kept, pos) + 1; // just past the match, 0 without one
+        check(pos > 0);
         const QString key = kept.toCaseFolded();
         check(!folded.contains(key));
         folded.insert(key);
     }
     // A second run removes nothing.
-    qint32 again = count;
-    check(ReSortDups(list, again, -1) == 0);
-    check(again == count);
+    check(removeRepeats(list) == 0);
     return 0;
 }
